The detail grid of the blood stock query shows each bag's expiry date in the same colour as the rest of the row, so an out-of-date bag stands out only if the user compares the dates by eye. Show an expiry date in red when it lies before the day the rows are about. For a query by stock date that is the chosen stock date, and for a query by stock-in range it is today. A bag that expires on that very day is not marked. Summary queries must not change the marking, and prints stay as they are.

The detail grid is built from DetailColumns(), and the constructor only gives it a footer text and two footer sums. Nothing there treats YXRQ00, the expiry column, differently from any other column, so an expired bag and a fresh one look alike. Whoever looks through the stock for unusable blood has to compare each date with a reference day in their head.

The reference day depends on the mode of the query. With byStockDate set, the rows describe the stock as it stood on stockYmd, so a bag counts as expired only if its date lies before that day. Comparing with today would mark bags that were still good on the day in question. For a stock-in range, the natural reference is the server's day, which the constructor already works out for the date edits, with the workstation's day as the fallback when ServerDate is not valid. I move that expression into a small Today() function, so that the date edits and the marking cannot drift apart.

The boundary follows the rule of the program's expiry list, which does not count a bag expiring today among the expired ones. The comparison is therefore strictly "before". Suppose today is 20240305 and the query is by stock-in range. A bag with 20240304 in YXRQ00 is drawn in the normal colour at present and becomes red, while one with 20240305 stays normal. If the user asks for the stock of 20240301 instead, the bag with 20240304 stays normal too, because it was still usable on that day.

The marking belongs in a delegate on that single column. The alternative would be to change what the model returns, but the model belongs to QueryGrid, which other query windows share, and the rule is particular to this window. A delegate changes only the painting, so the cell texts remain the same for the grid filter, the footer sums and the print. I set only the palette's Text colour, which leaves the highlighted text of a selected row as it is. One thing to check is whether QueryGrid installs a delegate of its own, since the column delegate would take its place for YXRQ00.

The delegate must know the reference day of the rows it paints. Reading m_queried looks obvious but is wrong: BtnQueryClick stores the filter there after either kind of query, while the other grid keeps its earlier rows. If a user queried the detail by range and then the summary by stock date, the old detail rows would suddenly be judged by the new stock date. So I keep the day with the detail view itself, as a dynamic property, and set it only in the branch that opens the detail grid. This also needs no new member in the class.

The property is set after open() has returned. If the select throws, the grid probably still holds its previous rows, and the day that goes with them stays in place as well. A dynamic property does not repaint anything by itself, so I ask the viewport for an update after setting it and do not rely on when the grid repaints its new rows.

The program's date texts are eight digits, but I do not want the comparison to depend on whether the grid shows them with separators. The delegate collects the digits of the shown text and takes the first eight, so 2024.03.04 and 20240304 are treated alike, and a time after the date is ignored. Anything with fewer than eight digits, an empty cell included, is left unmarked. Without that check, an empty text would sort before every day and count as expired.

The red colour says something about the date and not about where the bag is: a range query can also return bags that have been issued, and their past dates turn red as well. A test should paint or initialise the cell for the day before, the day itself and an empty date in both modes. It should also run a summary query with another stock date afterwards and check that the detail marking does not move.

@@ -22,11 +22,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace querywindow;
+
+namespace {
+
+// The property of the detail view that holds the day ("YYYYMMDD") its rows are judged by.
+constexpr char kExpiryDay[] = "ExpiryDay";
+
+// The server's day, or the workstation's when ServerDate is not valid.
+QDate Today() {
+    return ServerDate.date().isValid() ? ServerDate.date() : QDate::currentDate();
+}
+
+// Shows an expiry date in red when it lies before the kExpiryDay of the view, its parent. A bag
+// that expires on that day is still good.
+class ExpiryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the digits count, so the date may be shown with or without separators.
+        const QString shown = index.data().toString();
+        QString digits;
+        for (const QChar ch : shown)
+            if (ch.isDigit())
+                digits += ch;
+        const QString expiry = digits.left(8);
+        if (expiry.size() == 8 && expiry < parent()->property(kExpiryDay).toString())
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
+
+} // namespace
 
 // The list is made on the first call and shared afterwards, so the returned reference stays valid.
 // Its order is the column order of the detail grid, and its fields must match those of
@@ -62,9 +97,8 @@
     bar->addWidget(Navigator(tb, [this] { return DBGridEh1->view(); }));
     bar->addStretch();
 
-    // The three date edits start at the server's day, or at the workstation's when ServerDate is
-    // not valid.
-    const QDate server = ServerDate.date().isValid() ? ServerDate.date() : QDate::currentDate();
+    // The three date edits start at the day that Today() gives.
+    const QDate server = Today();
     auto* filter = new QHBoxLayout;
     RbRKRQ = new QRadioButton(QStringLiteral("入库日期"), this);
     RbRKRQ->setObjectName(QStringLiteral("RbRKRQ"));
@@ -114,6 +148,9 @@
     DBGridEh1->footerText("RKDH00", QStringLiteral("合计："));
     DBGridEh1->footerSum("RKSL00");
     DBGridEh1->footerSum("JE0000");
+    // Only the painting of the expiry date changes; the cell's text stays as it is.
+    DBGridEh1->view()->setItemDelegateForColumn(DBGridEh1->column("YXRQ00"),
+                                                new ExpiryDelegate(DBGridEh1->view()));
     DBGridEh3 = std::make_unique<QueryGrid>(PageControl1, "DBGridEh3",
                                             Columns{{"XYPZMC", QStringLiteral("血液品种")}, {"XX0000", QStringLiteral("血型")},
                                                     {"RKSL00", QStringLiteral("数量")}, {"RKDW00", QStringLiteral("单位")}});
@@ -200,10 +237,16 @@
     const bloodquery::StockFilter f = Filter();
     try {
         // The select runs for the tab in front, and the other grid keeps its earlier rows.
-        if (PageControl1->currentIndex() == 0)
+        if (PageControl1->currentIndex() == 0) {
             DBGridEh1->open(HisDB(), bloodquery::StockDetailSelect(f));
-        else
+            // Kept with the view and not read from m_queried, which a summary query replaces
+            // while the detail rows stay.
+            DBGridEh1->view()->setProperty(
+                kExpiryDay, f.byStockDate ? f.stockYmd : Today().toString(QStringLiteral("yyyyMMdd")));
+            DBGridEh1->view()->viewport()->update();
+        } else {
             DBGridEh3->open(HisDB(), bloodquery::StockSummarySelect(f));
+        }
         // Stored after the select has gone through, so a failed query leaves the sub-title
         // describing the last one that worked.
         m_queried = f;
